The HDR dialog spells out its slider rules case by case. Balancing the weights to 100 has a separate branch with its own arithmetic for each moved slider. The five sliders are listed by hand when they are looked up, when they are set up and again when a change arrives. Whether the middle weight counts is judged from the slider's enabled state in one function and from the middle photo in another. Please rewrite this so that each rule is stated once. Starting positions, balanced weights and merge shares must stay exactly as they are.

The dialog has three weight sliders, for shadows, middle and highlights, plus enhancement and radius. Knowledge about them is spread over four functions. OnInitDialog looks up five controls, tests five pointers and configures five sliders. KeepWeightsAtHundred does the balancing, OnNotify decides which senders matter, and RunAlgorithm turns the weights into merge parameters. Each of them names the sliders again.

The balancing is the hardest part to read. KeepWeightsAtHundred has one branch per moved slider, and the shadow and highlight branches each split again on whether the middle slider is on. That gives five formula groups with the letters S, M and H permuted by hand. They are all instances of two rules. With three photos, the other two weights share what is left in their present proportion. With two photos, the one remaining weight takes everything that is left.

Permuted copies are where a slip hides well. If one branch used S + M where it needs M + H, the result would still look plausible on screen, because the sliders would still move. A single formula indexed by the moved weight removes that class of mistake, and a reader only has to check it once.

The second awkwardness is that the number of photos is judged in two ways. KeepWeightsAtHundred reads m_acceptsInput of the middle slider, while RunAlgorithm asks whether m_pMiddle is set. The two agree today, because OnInitDialog enables the middle control exactly when there are three photos, and that is also the case in which m_pMiddle is set. I prefer m_pMiddle as the single criterion: the photo is the cause and the enabled state is only a consequence of it.

For the sliders I choose a constant table with the control id, a pointer to the dialog member, the maximum and the two starting positions. A pointer to member fits because the five CSliderSprite pointers are already public members of CHDRDialog, so the header needs no change. Replacing those members with an array would be tidier inside the class, but it would break any code that reaches them by name.

The first three table entries are the weights, in the order shadows, middle, highlights. The same order indexes a small std::array of weights, so position i in the table and position i in the array always mean the same thing. The table carries a comment that states this ordering, because balancing depends on it. The starting totals can be checked at a glance: 30, 0 and 70 for two photos, and 20, 30 and 50 for three.

The weight arithmetic moves into small functions local to the file. One reads the three sliders and counts the middle one as 0 when there is no middle photo. One returns the balanced weights after a move, and one converts weights into 256ths of their sum. The last two work on plain numbers without touching a control, which makes them easy to verify by reading. KeepWeightsAtHundred keeps its signature and becomes the step that finds the moved weight and writes back the results.

Take three photos with the middle at 30 and highlights at 50, and shadows moved to 40. The present shadow branch computes 60 * 30 / 80 = 22 and 60 * 50 / 80 = 37. In the new form the moved index is 0, the other two indices are 1 and 2, what is left is 60 and the others add up to 80, so the results are again 22 and 37. The total is 99 in both versions, because the integer division still rounds down.

For the merge, those weights give shares of 40 * 256 / 99 = 103 for shadows, 22 * 256 / 99 = 56 for the middle and 37 * 256 / 99 = 95 for highlights. The crossing over also stays: weight0, for the darkest photo, takes the highlight share, and weight2, for the brightest, takes the shadow share. I keep the comment about that crossing beside the assignments, since it is the least obvious fact in RunAlgorithm.

With two photos and highlights moved to 45, the present code sets shadows to 100 - 45 = 55 without looking at any proportion. That matters when the other slider stands at 0, because a proportional rule would leave it stuck there. So the two-photo case has to stay a rule of its own and cannot be folded into the three-photo formula with a middle weight of 0. The resulting shares are 140 for shadows and 115 for highlights, as before.

Two edge cases need explicit care. When three photos are in use and both other weights are 0, there is no proportion to keep, so they stay as they are. When all three weights are 0, the share calculation must not divide, and every share is 0. I considered topping up the rounding loss or spreading the rest evenly when both others are 0, but either would change what the sliders show, and this work is meant to leave the numbers alone.

All three weights still have to be read before any slider is written, otherwise the second result would use a value that has just been changed. Returning a complete new set from the calculation guarantees this. The write-back touches only weights whose value differs and still passes 0 for notify, so balancing does not cause further change messages. SetPosition is documented to do nothing for an unchanged value without notify, so skipping those calls loses nothing.

In OnNotify the order also matters: the balance has to come before RequestRun, so that the run sees the adjusted weights. One loop over the table can do both for whichever slider sent the message. The enhancement and radius sliders pass through the same path, and KeepWeightsAtHundred returns without doing anything for them because they are not among the first three entries. In OnInitDialog I still look up all five controls before reporting the missing one, with the same failure text.

The tests should pin numbers. For three photos I would check each of the three sliders as the moved one, including the 40, 22, 37 case and a case where both others are 0. For two photos I would check both directions, one of them starting with the other slider at 0, and that the middle contributes nothing. The starting positions and the shares of 51, 76 and 128 for 20, 30 and 50 complete the set. All of these hold for the present code too, so the same tests can be written first and used to guard the rewrite.

@@ -8,6 +8,7 @@
 #include "dialogs/HDRDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/ImageCodec.h"
@@ -19,6 +20,60 @@
 bool CompareHdrPhotoBrightness(const std::unique_ptr<HdrPhoto>& a, const std::unique_ptr<HdrPhoto>& b) {
   return a->brightness < b->brightness;
 }
+
+namespace {
+
+// The weights in the order of their sliders.
+constexpr size_t kShadowWeight = 0, kMiddleWeight = 1, kHighlightWeight = 2, kWeightCount = 3;
+using Weights = std::array<int32_t, kWeightCount>;
+
+struct SliderSetup {
+  int32_t id;
+  CSliderSprite* CHDRDialog::*slider;
+  int32_t maximum;
+  int32_t startOfTwo, startOfThree;  // the starting position with two and with three photos
+};
+
+// The weights come first, in the order above. Their starting positions add up to 100 in both cases.
+constexpr SliderSetup kSliders[] = {
+    {kHDRShadowId, &CHDRDialog::m_pShadow, 100, 30, 20},
+    {kHDRMiddleId, &CHDRDialog::m_pMiddleSlider, 100, 0, 30},
+    {kHDRHighlightId, &CHDRDialog::m_pHighlight, 100, 70, 50},
+    {kHDREnhanceId, &CHDRDialog::m_pEnhance, 100, 25, 25},
+    {kHDRRadiusId, &CHDRDialog::m_pRadius, 128, 10, 10},
+};
+
+// Without a middle photo the middle weight counts as 0.
+Weights ReadWeights(const CHDRDialog& dialog) {
+  return {SliderWhole(dialog.m_pShadow), dialog.m_pMiddle ? SliderWhole(dialog.m_pMiddleSlider) : 0,
+          SliderWhole(dialog.m_pHighlight)};
+}
+
+// The weights after the one at index |moved| has changed. With two photos, shadows and highlights
+// simply complete each other to 100.
+Weights BalanceWeights(const Weights& now, size_t moved, bool three) {
+  Weights next = now;
+  const size_t a = (moved + 1) % kWeightCount, b = (moved + 2) % kWeightCount;
+  const int32_t rest = 100 - now[moved], others = now[a] + now[b];
+  if (!three) {
+    if (moved != kMiddleWeight) next[moved == kShadowWeight ? kHighlightWeight : kShadowWeight] = rest;
+  } else if (others != 0) {
+    next[a] = rest * now[a] / others;
+    next[b] = rest * now[b] / others;
+  }
+  return next;
+}
+
+// Each weight in 256ths of their real sum. All three at 0 would divide by 0: no share for anyone then.
+Weights SharesOf(const Weights& weights) {
+  const int32_t sum = weights[kShadowWeight] + weights[kMiddleWeight] + weights[kHighlightWeight];
+  Weights shares{};
+  if (sum)
+    for (size_t i = 0; i < kWeightCount; ++i) shares[i] = weights[i] * 256 / sum;
+  return shares;
+}
+
+}  // namespace
 
 CHDRDialog::CHDRDialog() {
   // The document is new: there is no page journal to record into.
@@ -90,21 +145,15 @@
   if (!MakeDocument(m_pReference)) return 0;
   if (!CFilterDialog::OnInitDialog()) return 0;
 
-  m_pShadow = dynamic_cast<CSliderSprite*>(GetControl(kHDRShadowId));
-  m_pMiddleSlider = dynamic_cast<CSliderSprite*>(GetControl(kHDRMiddleId));
-  m_pHighlight = dynamic_cast<CSliderSprite*>(GetControl(kHDRHighlightId));
-  m_pEnhance = dynamic_cast<CSliderSprite*>(GetControl(kHDREnhanceId));
-  m_pRadius = dynamic_cast<CSliderSprite*>(GetControl(kHDRRadiusId));
-  if (!m_pShadow || !m_pMiddleSlider || !m_pHighlight || !m_pEnhance || !m_pRadius)
-    return platform::Fail("dialog", "the hdr template lacks a slider");
+  bool found = true;
+  for (const SliderSetup& setup : kSliders) {
+    this->*setup.slider = dynamic_cast<CSliderSprite*>(GetControl(setup.id));
+    found = found && this->*setup.slider != nullptr;
+  }
+  if (!found) return platform::Fail("dialog", "the hdr template lacks a slider");
   const bool three = n == 3;
-  // The starting weights add up to 100 in both cases: 20, 30 and 50 for three photos, 30, 0 and 70
-  // for two.
-  SetSliderDirect(m_pShadow, 0, 100, three ? 20 : 30, 1, u"");
-  SetSliderDirect(m_pMiddleSlider, 0, 100, three ? 30 : 0, 1, u"");
-  SetSliderDirect(m_pHighlight, 0, 100, three ? 50 : 70, 1, u"");
-  SetSliderDirect(m_pEnhance, 0, 100, 25, 1, u"");
-  SetSliderDirect(m_pRadius, 0, 128, 10, 1, u"");
+  for (const SliderSetup& setup : kSliders)
+    SetSliderDirect(this->*setup.slider, 0, setup.maximum, three ? setup.startOfThree : setup.startOfTwo, 1, u"");
   EnableControl(kHDRMiddleId, three);
   RequestRun();
   return 1;
@@ -115,39 +164,28 @@
 // 37. Rounding down can leave the total at 99, which RunAlgorithm allows for by dividing by the
 // real sum. If both others are 0 there is no proportion to keep, and they stay.
 void CHDRDialog::KeepWeightsAtHundred(const CSliderSprite* moved) {
-  // All three are read before any is set, so the second calculation still uses the old values.
-  const int32_t S = SliderWhole(m_pShadow), M = SliderWhole(m_pMiddleSlider), H = SliderWhole(m_pHighlight);
-  const bool middleOn = m_pMiddleSlider->m_acceptsInput.load() != 0;
-  auto set = [](CSliderSprite* s, int32_t v) { s->SetPosition(v, 0); };
-  if (moved == m_pShadow) {
-    if (!middleOn) {
-      set(m_pHighlight, 100 - S);
-    } else if (M + H != 0) {
-      set(m_pMiddleSlider, (100 - S) * M / (M + H));
-      set(m_pHighlight, (100 - S) * H / (M + H));
-    }
-  } else if (moved == m_pHighlight) {
-    if (!middleOn) {
-      set(m_pShadow, 100 - H);
-    } else if (S + M != 0) {
-      set(m_pMiddleSlider, (100 - H) * M / (S + M));
-      set(m_pShadow, (100 - H) * S / (S + M));
-    }
-  } else if (moved == m_pMiddleSlider && middleOn && H + S != 0) {
-    set(m_pHighlight, (100 - M) * H / (H + S));
-    set(m_pShadow, (100 - M) * S / (H + S));
-  }
+  size_t index = 0;
+  while (index < kWeightCount && this->*kSliders[index].slider != moved) ++index;
+  // Enhancement and radius are no weights.
+  if (index == kWeightCount) return;
+  // All three are read before any is set, so every result comes from the old values.
+  const Weights now = ReadWeights(*this);
+  const Weights next = BalanceWeights(now, index, m_pMiddle != nullptr);
+  for (size_t i = 0; i < kWeightCount; ++i)
+    if (next[i] != now[i]) (this->*kSliders[i].slider)->SetPosition(next[i], 0);
 }
 
 int CHDRDialog::OnNotify(const SpriteMessage& msg) {
   // Until the sliders have been found, value changes are just passed on.
   if (msg.id == SM_VALUE_CHANGED && m_pShadow) {
     const CSprite* s = msg.sender;
-    CSliderSprite* weights[3] = {m_pShadow, m_pMiddleSlider, m_pHighlight};
-    // The weights are balanced before the run is requested, so the run sees the adjusted set.
-    for (CSliderSprite* w : weights)
-      if (s == w) KeepWeightsAtHundred(w);
-    if (s == m_pShadow || s == m_pMiddleSlider || s == m_pHighlight || s == m_pEnhance || s == m_pRadius) RequestRun();
+    for (const SliderSetup& setup : kSliders) {
+      if (s != this->*setup.slider) continue;
+      // The weights are balanced before the run is requested, so the run sees the adjusted set.
+      KeepWeightsAtHundred(this->*setup.slider);
+      RequestRun();
+      break;
+    }
   }
   return CFilterDialog::OnNotify(msg);
 }
@@ -156,8 +194,7 @@
   (void)UpdateData(1);
   if (!m_pLive || m_before.IsEmpty() || !m_pDarkest || !m_pBrightest || !m_pShadow) return;
   const bool three = m_pMiddle != nullptr;
-  const int32_t S = SliderWhole(m_pShadow), M = three ? SliderWhole(m_pMiddleSlider) : 0, H = SliderWhole(m_pHighlight);
-  const int32_t sum = S + M + H;
+  const Weights shares = SharesOf(ReadWeights(*this));
   HdrMergeParams& p = m_params;
   InitHdrMergeParams(&p);
   p.photoCount = three ? 3 : 2;
@@ -168,13 +205,12 @@
   // With two photos the guide is the brightest, although the document was made from the darkest.
   p.guide = three ? &m_pMiddle->picture : &m_pBrightest->picture;
   p.contrast = SliderWhole(m_pEnhance);
-  // All three at 0 would divide by 0: no share for anyone then.
-  p.weight0 = sum ? H * 256 / sum : 0;
   // The weights cross over: highlights count for the darkest photo and shadows for the brightest.
   // Sliders at 20, 30 and 50 give 51, 76 and 128 out of 256, for the brightest, middle and
   // darkest.
-  p.weight1 = sum ? M * 256 / sum : 0;
-  p.weight2 = sum ? S * 256 / sum : 0;
+  p.weight0 = shares[kHighlightWeight];
+  p.weight1 = shares[kMiddleWeight];
+  p.weight2 = shares[kShadowWeight];
   p.transforms[0] = m_pDarkest->transform;
   if (three) p.transforms[1] = m_pMiddle->transform;
   p.transforms[2] = m_pBrightest->transform;
